When the input is a terminal or a named pipe, ByteReader can meet the end of input and still ask the system for more on the next call. The user then has to signal the end again, or late bytes appear behind an end already reported. Once met, the end should be final, also for files that grow later, and bytes_left() should then count just the buffered bytes, likewise after interrupt().

read_some returns whatever os_read gives when that is 0 or more, so a 0 at the end of the file is passed on and then forgotten. The loop condition only looks at StopSignal::received() and interrupted_, and neither changes when the end is met. The next call therefore goes to os_read again. On a regular file that does not grow this is harmless, because the system answers 0 once more. A terminal waits for new typing instead, and a named pipe can deliver bytes from a second writer. Callers peek at the start of an input and read it afterwards, so one short input can easily meet its end more than once.

Suppose successive os_read calls give 3, 0 and 4 bytes. Today three calls of read_some return 3, 0 and 4, so data follows an end that callers have already acted on. With the end remembered they return 3, 0 and 0, and the third call does not reach the system at all. This matches an interrupt, after which read_some already keeps returning 0.

I set interrupted_ when the end is met instead of remembering it separately. The header describes interrupt() as ending the input where it is, and that is exactly the state wanted here, so the existing loop condition already does the rest. A new member would need a change to the class declaration for a second flag with the same effect. Handling the end in each caller of read_some would repeat the same rule in several places. The name interrupted_ is a little narrow for this use, so the comments have to state it.

One case must not count as the end: a call with size 0 can also get 0 from os_read, although plenty of input may remain. The flag is therefore set only when size is greater than 0. An EINTR result is -1 and still leads back to the loop condition, and other errors still throw ToolError.

bytes_left has to follow, otherwise it would promise bytes that no read delivers. If a file is read to its end with nothing buffered and then grows by 50 bytes, it reports 50 today; it should report 0. After interrupt() with 40 bytes unread in the file and 8 buffered, it reports 48 today and should report 8. Where the system does not know the count, the result stays std::nullopt. A stop signal does not set interrupted_, so the count after one stays as it is. Tests should pin down a file that is appended to after its end was met, a zero-size read_available before the first real read, and bytes_left after interrupt(). Whether a moved reader keeps the flag still has to be checked, since readers are handed over by move.

@@ -2,7 +2,8 @@
  * Reads a descriptor through a buffer whose unread bytes lie between begin_ and end_. peek fills
  * the buffer for look-ahead, read empties it and then reads straight into the caller's memory, and
  * read_line takes one byte at a time through peek. Every system read goes through read_some, whose
- * 0 on a stop or interrupt looks to all callers like the end of input.
+ * 0 on a stop or interrupt looks to all callers like the end of input. The end itself is final too:
+ * read_some notes it in interrupted_, so that no later call asks the system for more.
  */
 #include "io/ByteReader.h"
 
@@ -115,16 +116,24 @@
     if (!unread) {
         return std::nullopt;
     }
-    // The descriptor's position already lies past the buffered bytes, so they are added back; a
-    // negative count from the system counts as 0.
-    return std::max<std::int64_t>(0, *unread) + static_cast<std::int64_t>(buffered());
+    // A negative count from the system counts as 0. Once the end was met or the input was
+    // interrupted, nothing more is read from the descriptor, even if the file has grown since.
+    const std::int64_t to_read = interrupted_ ? 0 : std::max<std::int64_t>(0, *unread);
+    // The descriptor's position already lies past the buffered bytes, so they are added back.
+    return to_read + static_cast<std::int64_t>(buffered());
 }
 
 std::size_t ByteReader::read_some(unsigned char* data, std::size_t size) {
-    // Checked before every system read and again after each EINTR; a stop or interrupt then
-    // returns 0, as at end of file.
+    // Checked before every system read and again after each EINTR; a stop, an interrupt or an end
+    // that was met before then returns 0, as at end of file.
     while (StopSignal::received() == 0 && !interrupted_) {
         const std::ptrdiff_t got = os_read(descriptor_, data, size);
+        // A terminal, a named pipe or a growing file may have more after its end, but callers
+        // have been told that the input is over, so it stays over. A read of no bytes gets 0
+        // anywhere and says nothing about the end.
+        if (got == 0 && size > 0) {
+            interrupted_ = true;
+        }
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
